The lobby view tests check messages that reach a registered screen, but say nothing about the view table's own rules. An unregistered popup must count as shown, so that no handler tries to fill it. An unregistered channel, lobby or first-car screen must give harmless answers, and a page's system line must reach that page's chat output and no other. Please cover these rules. The existing stand-in test should also fail if the game room's stand-in was absent from the start, and should notice if registering the lobby swaps the lobby chat's stand-in. Client behaviour stays as it is.

The stand-in test fills the title manager's views, keeps the game room pointer in roomStandIn, registers a RecordingLobbyView and finally expects gameRoom to equal roomStandIn. That comparison has a hole. If Fill left gameRoom null, roomStandIn would be null as well, the two nulls would be equal, and the test would pass although there was no stand-in to preserve. The lobby chat has the opposite weakness: the test only expects lobbyChat to be non-null, so replacing it with some other chat view would go unnoticed.

The wider gap is the view table itself. LobbyViews.h sets rules that the title manager's handlers probably rely on all the time: ViewOr turns a null pointer into a view with the default bodies, the popups' default Shown() answers true, and Chat picks one of three chat pointers by page. The present tests send a message through the title manager and look at one recording view, so a wrong default in one of these rules could slip past them.

I test these rules directly on a LobbyViews value instead of sending more messages. A message test for an absent invitation popup would need the invitation's payload, a session and knowledge of what else that handler does, and a failure would not say whether the handler or the table was wrong. With a plain LobbyViews, the rule is the only thing under test. The shared TitleTest fixture is no better, because it registers a fake for each pointer, and an absent view is exactly the case I want.

The popup rule deserves its own case because it looks backwards. Someone reading Shown() on a view that does nothing could reasonably "correct" it to false, and a handler would then go on to fill a popup that does not exist. I check the four popup types that have Shown(): invitation, inviteRefused, kickVote and inviteList. Then I register a ClosedInvitationView, whose Shown() returns false. With it, ViewOr(views.invitation).Shown() changes from true to false, while kickVote, still unregistered, keeps answering true. That second half shows that ViewOr prefers the registered view, which a check of the defaults alone would miss.

For absent screens, only the operations that return a value need checking. The channel and lobby FindText() must be an empty string and not a null pointer, since a caller probably uses it as text straight away. SelectedCar() must be -1, which means that no car is chosen; 0 would look like a car id. SelectedColour() is 0. The void operations have empty bodies and leave nothing to observe, so I do not list them.

The chat case uses three RecordingChatView objects, one per chat pointer, and sends one system line for each page number below kPageCount. The line names its page, so the recorded text shows where it came from. Page 3 is the lobby, and its view must hold exactly "system page 3"; the game room's view must hold "system page 4" and the item shop's "system page 6". The line for page 8, the race, gets null from Chat, goes to the view that does nothing, and must appear in none of the three lists.

Comparing whole lists matters here. The three chat pointers have the same type, so the compiler cannot catch a swap among them. If Chat returned gameRoomChat for the lobby page, the lobby's list would be empty and the game room's would hold two lines, so both comparisons would fail. Looping over all pages also catches a page that starts to share another page's output, which three hand-picked calls would not.

In the stand-in test I add ASSERT_NE on roomStandIn directly after it is read. With a null gameRoom, the present lines compare null with null and pass; the new lines stop at the assertion. I use ASSERT and not EXPECT because the later comparison means nothing without a real pointer. I also keep the lobby chat pointer in chatStandIn and compare it at the end. The existing non-null check on lobbyChat stays, and because it still runs, chatStandIn needs no assertion of its own: if both pointers were null, that check would fail.

The new cases never call a method on a stand-in, because stand-ins write trace events and these tests have no interest in the trace. Outside the tests, the only changes are the opening comment, which should now mention the table's rules as well, and a direct include of LobbyViews.h, since the new cases use LobbyViews and ViewOr by name. No production code changes, so the client behaves as before.

@@ -1,7 +1,10 @@
 // The title manager and a screen's view, wired by hand as a screen does it:
-// no global, no client manager, only the services a message needs.
+// no global, no client manager, only the services a message needs. Then the
+// rules of the view table itself: what a view nobody registered answers, and
+// which chat output belongs to a page.
 #include "client/title/CStandInViews.h"
 #include "client/title/CTitleManager.h"
+#include "client/title/LobbyViews.h"
 #include "tests/client/TitleFixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,19 @@
     std::vector<std::string> calls;
 };
 
+// One page's chat output, as the system lines reach it.
+class RecordingChatView : public IChatView {
+public:
+    void AddSystemLine(const char* text) override { calls.push_back(std::string("system ") + text); }
+    std::vector<std::string> calls;
+};
+
+// A popup that exists and is closed.
+class ClosedInvitationView : public IInvitationView {
+public:
+    bool Shown() override { return false; }
+};
+
 bool Deliver(CTitleManager& title, LobbyMessage type, const std::string& payload) {
     std::vector<u8> exact(payload.begin(), payload.end());
     return title.OnPacket(ToByte(type), exact.data(), static_cast<u32>(exact.size()));
@@ -55,11 +71,51 @@
     EXPECT_EQ(log, (Log{"stop-timeout", "page 2"}));
 }
 
+TEST(LobbyViews, APopupCountsAsShownUntilOneRegisters) {
+    LobbyViews views;
+    EXPECT_TRUE(ViewOr(views.invitation).Shown());
+    EXPECT_TRUE(ViewOr(views.inviteRefused).Shown());
+    EXPECT_TRUE(ViewOr(views.kickVote).Shown());
+    EXPECT_TRUE(ViewOr(views.inviteList).Shown());
+
+    ClosedInvitationView invitation;
+    views.invitation = &invitation;
+    EXPECT_FALSE(ViewOr(views.invitation).Shown());
+    EXPECT_TRUE(ViewOr(views.kickVote).Shown());
+}
+
+TEST(LobbyViews, AnAbsentScreenHasNoFindTextAndNoCarChosen) {
+    LobbyViews views;
+    EXPECT_STREQ(ViewOr(views.channel).FindText(), "");
+    EXPECT_STREQ(ViewOr(views.lobby).FindText(), "");
+    EXPECT_EQ(ViewOr(views.firstCar).SelectedCar(), -1);
+    EXPECT_EQ(ViewOr(views.firstCar).SelectedColour(), 0);
+}
+
+TEST(LobbyViews, ASystemLineReachesTheChatOutputOfItsPageOnly) {
+    RecordingChatView lobby, gameRoom, itemShop;
+    LobbyViews views;
+    views.lobbyChat = &lobby;
+    views.gameRoomChat = &gameRoom;
+    views.itemShopChat = &itemShop;
+    // Every page in turn; the line of a page without a chat output is lost.
+    for (int page = 0; page < kPageCount; ++page) {
+        const std::string line = "page " + std::to_string(page);
+        ViewOr(views.Chat(static_cast<Page>(page))).AddSystemLine(line.c_str());
+    }
+    EXPECT_EQ(lobby.calls, (std::vector<std::string>{"system page 3"}));
+    EXPECT_EQ(gameRoom.calls, (std::vector<std::string>{"system page 4"}));
+    EXPECT_EQ(itemShop.calls, (std::vector<std::string>{"system page 6"}));
+}
+
 TEST(LobbyViews, AScreenThatRegistersReplacesOnlyItsOwnStandIn) {
     auto title = std::make_unique<CTitleManager>();
     CStandInViews standIns;
     standIns.Fill(title->Views());
     IGameRoomView* roomStandIn = title->Views().gameRoom;
+    IChatView* chatStandIn = title->Views().lobbyChat;
+    // Two null pointers would pass the comparison at the end.
+    ASSERT_NE(roomStandIn, nullptr);
     RecordingLobbyView lobby;
     title->Views().lobby = &lobby;
 
@@ -72,6 +128,7 @@
     EXPECT_EQ(lobby.calls, (std::vector<std::string>{"room 12 Fast lane"}));
     EXPECT_EQ(title->Views().gameRoom, roomStandIn);
     EXPECT_NE(title->Views().lobbyChat, nullptr);
+    EXPECT_EQ(title->Views().lobbyChat, chatStandIn);
 }
 
 }  // namespace
